Highlighted lines can be drawn past the right edge of their rectangle. A line with bold runs is judged to fit, or is shortened, as if it were all in the regular font, and even a plain shortened line can end with its ellipsis partly outside. Fitting and shortening should follow the text as it is drawn, so that code rows stay inside their block.

The decision to shorten rests on `metrics.horizontalAdvance(text.text())`, which knows only the base font. The drawing goes through `drawLayout`, which applies the format ranges, and `TextStyle` has a `bold` flag that those ranges probably carry as a font weight. Bold glyphs are wider in many fonts, so the measured and drawn widths disagree. The `probe` layout repeats the mistake, because it never receives the formats and its cut position belongs to the regular text.

There is a second cause in the same calculation. `xToCursor` is called with `CursorBetweenCharacters`, which picks the nearest gap between characters. If `room` falls in the right half of a character, that character is kept although it does not fit, and the ellipsis is pushed beyond the rectangle. `CursorOnCharacter` gives the position of the character under `room` instead, so for left-to-right text what is kept ends at or before `room`.

Take a font whose characters are 10 wide, or 12 in bold, with an ellipsis of 10. Ten bold characters in a rectangle 100 wide measure 100 today, so they are drawn whole and take 120. Measured with formats they are 120, `room` is 90, the cut is 7, and the result takes 84 plus 10, which is 94. Twelve regular characters in a rectangle 107 wide leave a `room` of 97. Today the nearest gap is at 100, so ten characters and the ellipsis take 110. With the new cursor mode nine are kept and the total is 100.

I could scale the plain width or add up a `QFontMetricsF` per run, but `QTextLayout` already does this measurement when it draws. I therefore move the layout setup out of `drawLayout` into a helper and use it for measuring too, so both sides share formats and wrap mode. One layout of the full text then answers whether it fits and where to cut, which makes the separate `probe` unnecessary. One detail needs care: `naturalTextWidth()` leaves out trailing spaces by default, while `horizontalAdvance` counts them. I pass `IncludeTrailingSpaces` for the measurement only, so a line that overflows just by its spaces is still shortened, and the width returned for a line drawn whole is still computed without them. The `QTextLine` refers to its layout, so the layout has to stay alive in the caller while the line is used.

The signature stays the same, and the call in the row content ignores the returned width. The visible difference is that some lines now get an ellipsis or lose one or more further characters. A test should paint an all-bold line into a rectangle as wide as its regular text and check that the returned width does not exceed the rectangle. It should also step a plain line through several widths, each wider than the ellipsis, with the same check, and confirm that a plain line that fits comfortably is still drawn whole.

@@ -25,17 +25,27 @@
     return ranges;
 }
 
+// Lays the text out as one unwrapped line. The returned line refers to the layout and must not
+// outlive it.
+QTextLine layOutLine(
+    QTextLayout& layout, const QList<QTextLayout::FormatRange>& ranges, QTextOption::Flags flags = {})
+{
+    layout.setFormats(ranges);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(flags);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 qreal drawLayout(QPainter& painter, const QPointF& origin, const QString& text,
     const QList<QTextLayout::FormatRange>& ranges, const QFont& font)
 {
     QTextLayout layout(text, font);
-    layout.setFormats(ranges);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout, ranges);
     if (!line.isValid())
         return 0;
     layout.draw(&painter, origin);
@@ -54,20 +64,18 @@
     painter.save();
     painter.setPen(defaultColor);
     qreal drawn = 0;
-    if (metrics.horizontalAdvance(text.text()) <= rect.width()) {
+    // Measured with the formats, since bold runs can be wider than the same text in the plain
+    // font. Trailing spaces count towards the width.
+    QTextLayout full(text.text(), font);
+    const QTextLine line = layOutLine(full, text.formatRanges(), QTextOption::IncludeTrailingSpaces);
+    if (line.isValid() && line.naturalTextWidth() <= rect.width()) {
         drawn = drawLayout(painter, origin, text.text(), text.formatRanges(), font);
     } else {
         const QString ellipsis = QStringLiteral("…");
         const qreal room = rect.width() - metrics.horizontalAdvance(ellipsis);
-        QTextLayout probe(text.text(), font);
-        QTextOption noWrap;
-        noWrap.setWrapMode(QTextOption::NoWrap);
-        probe.setTextOption(noWrap);
-        probe.beginLayout();
-        QTextLine line = probe.createLine();
-        probe.endLayout();
+        // The cut goes before the character that reaches past the room, not to the nearest gap.
         // If the ellipsis alone fills the room, the cut is 0 and only the ellipsis is drawn.
-        qsizetype cut = room > 0 && line.isValid() ? line.xToCursor(room, QTextLine::CursorBetweenCharacters) : 0;
+        qsizetype cut = room > 0 && line.isValid() ? line.xToCursor(room, QTextLine::CursorOnCharacter) : 0;
         // A cut right after a high surrogate would split a pair, so the whole character is
         // dropped.
         if (cut > 0 && text.text().at(cut - 1).isHighSurrogate())
